DescribesNoClassBeyondTheSchema only compares the number of class headings in the document with the number of schema classes. If one heading is misspelled or renamed, the numbers still agree, so the test passes although the document describes a class that the schema lacks. If the numbers differ, the failure does not say which class is at fault. The test should fail for any `CIM_` heading that the schema does not know, and name it. The per-class document test should also notice when its class has no heading or several, so the person mending the document knows where to look.

DescribesNoClassBeyondTheSchema walks through the document, counts each occurrence of "### `CIM_" and expects the count to equal InventorySchema().size(). It never reads the name that follows the prefix. The comment above it justifies this with the per-class tests: if each schema class has its heading, an equal count leaves no room for another. That argument holds only while the per-class tests pass, and the test's own name promises something that its check does not establish.

A renamed heading shows the flaw. Suppose the document spells the heading of CIM_Processor as "### `CIM_Procesor`" and is otherwise right. With N schema classes the present loop counts N headings, the EXPECT_EQ compares N with N, and the test passes. DocumentDescribesTheClassAsItsSchemaDoes fails for CIM_Processor and prints the whole expected block, but nothing says that the document holds an unknown class. With the names read, the loop meets CIM_Procesor, finds no schema entry of that name and fails with that name in the message. The count comparison still passes, as it should, because the number of headings is in fact right.

A repeated heading is the other case. If the correct CIM_Processor section stands in the document twice, the present count gives N + 1 against N and reports only those two numbers. The per-class test passes, because find is content with the first match. The name check cannot help here, since CIM_Processor is a known class. So the per-class test also has to count how often its own class is named in a heading and expect exactly 1. For this document it gets 2 and fails under the name of the class, while the count comparison goes on failing as it does today.

Both tests therefore need the same list of class names, so I collect it in one helper, DocumentedClasses, which takes the document text. It searches for the same "### `CIM_" prefix as the present loop and moves on from at + 1 in the same way, so it finds exactly the headings that are counted now. The name is the text from just after the opening backquote to the next one. A heading such as "### `CIM_X` : `CIM_Y`" therefore yields CIM_X and not its superclass. If no closing backquote follows, substr takes the rest of the text, which matches no schema name and makes the test fail, which is the right outcome.

I considered widening the search to any heading that starts with a backquote, which would also catch classes without the CIM_ prefix. The document may well use such headings for things other than classes, and I would have to check that first, so the prefix stays. I also considered FindClassSchema for the lookup, but it throws std::invalid_argument for an unknown class. That would end the test at the first stray heading, whereas std::any_of with EXPECT_TRUE lets the loop report every one of them.

I keep the size comparison beside the name check. For a document that repeats a heading it is still the check in this test that fails, and it also fails when the document is empty, where the loop over names has nothing to look at. Dropping it would weaken the test for no gain. Its comment has to change, though, because the old one explains why counting alone is enough.

The stricter checks should hold for the document as it stands. The present tests already require each schema class to have its heading and the number of CIM_ headings to equal the number of classes. Class names are probably all distinct and prefixed with CIM_, and then those two facts leave exactly one heading for each class and none to spare.

In the per-class test I read the document once into a local, since both the heading count and the block search need it. The search for the block and its message stay as they are, so a table that differs is still reported with the expected text. The two failures can now be told apart: a wrong heading count points at the heading, and a missing block beside a count of 1 points at the heading's remaining text or the table under it. The new code needs <algorithm>, and I include <string> and <vector> directly because the helper uses both.

@@ -1,7 +1,10 @@
 // The class schemas against the classes that docs/inventory-classes.md describes, and against
 // what a collection declares.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The classes that the document's headings name, in the order of the document; a class with two
+// headings is listed twice. Searching on from at + 1 keeps one heading from being listed twice.
+std::vector<std::string> DocumentedClasses(const std::string& document) {
+  const std::string opening = "### `";
+  const std::string heading = opening + "CIM_";
+  std::vector<std::string> names;
+  for (std::size_t at = document.find(heading); at != std::string::npos; at = document.find(heading, at + 1)) {
+    // The name ends at the next backquote; a superclass after it has backquotes of its own.
+    const std::size_t begin = at + opening.size();
+    names.push_back(document.substr(begin, document.find('`', begin) - begin));
+  }
+  return names;
 }
 
 // Gives the type as the document spells it. Only strings have an array form here; an array of
@@ -77,8 +94,13 @@
 // Heading, header rows and properties must stand together and in schema order; on failure the
 // message prints the expected block, ready to compare with the document.
 TEST_P(ClassSchemaTest, DocumentDescribesTheClassAsItsSchemaDoes) {
+  const std::string document = ReadDocument();
+  // The search for the block stops at its first match, so a second heading shows only here.
+  const std::vector<std::string> documented = DocumentedClasses(document);
+  EXPECT_EQ(std::count(documented.begin(), documented.end(), GetParam().name), 1)
+      << "headings of " << GetParam().name << " in docs/inventory-classes.md";
   const std::string block = DocumentBlock(GetParam());
-  EXPECT_NE(ReadDocument().find(block), std::string::npos) << "docs/inventory-classes.md lacks:\n" << block;
+  EXPECT_NE(document.find(block), std::string::npos) << "docs/inventory-classes.md lacks:\n" << block;
 }
 
 TEST_P(ClassSchemaTest, EveryPropertyHasADisplayNameWithoutAUnit) {
@@ -93,16 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassSchemaTest, testing::ValuesIn(NInventory::InventorySchema()),
                          [](const testing::TestParamInfo<TClassSchema>& param) { return param.param.name; });
 
-// The tests per class show that each schema class has its heading, so an equal count leaves no
-// room for another one in the document. Searching on from at + 1 keeps a heading from being
-// counted twice.
+// Each heading is looked up by its name, since a misspelled or renamed one leaves the count as it
+// was. The count still has to agree: it fails for a repeated heading and for an empty document,
+// which the lookup lets pass.
 TEST(ClassSchemaDocumentTest, DescribesNoClassBeyondTheSchema) {
-  const std::string document = ReadDocument();
-  std::size_t headings = 0;
-  for (std::size_t at = document.find("### `CIM_"); at != std::string::npos; at = document.find("### `CIM_", at + 1)) {
-    ++headings;
+  const auto& schema = NInventory::InventorySchema();
+  const std::vector<std::string> documented = DocumentedClasses(ReadDocument());
+  for (const std::string& name : documented) {
+    const bool known = std::any_of(schema.begin(), schema.end(),
+                                   [&](const TClassSchema& candidate) { return candidate.name == name; });
+    EXPECT_TRUE(known) << "docs/inventory-classes.md describes " << name << ", which the schema lacks";
   }
-  EXPECT_EQ(headings, NInventory::InventorySchema().size());
+  EXPECT_EQ(documented.size(), schema.size());
 }
 
 // Only earlier entries are searched, so a superclass that comes later, or is not in the schema at
